The correspondence between promotion move types and their letters is written out separately for algebraic text, for coordinate text and for each direction of conversion, and one conversion changes the letter's case by character arithmetic. These copies must agree, or a promotion written by the program would be read back as a different piece or refused. Please have the conversions between promotion types and letters draw on one shared statement of that correspondence. Results must stay as they are, including the refusal of unknown or wrongly cased letters in coordinate moves and the separate treatment of a closing queen's letter in algebraic text.

The relation between a promotion type and its letter appears three times in this code, each time as its own switch. promotionLetter turns the capitals N, B and R into move types, promotionChar turns a type back into a capital by way of promotionKind, and coordinateToMove turns the small letters q, n, b and r into types. moveText adds a fourth piece of the same knowledge, because it derives the small letter from the capital with the expression promotionChar(type) - 'A' + 'a'.

Nothing is wrong with the results today, since the switches agree. The weakness is that nothing makes them agree. If one case were mistyped during a later change, the program could write a promotion that it then reads as another piece, and the compiler would accept it. The two notations also differ only in case, yet that fact is stated nowhere except in the arithmetic of moveText.

I want one constant table with a row per promotion: the move type, the capital used in algebraic text and the small letter used in coordinate text. Two small lookups serve it. lettersOf finds the row for a type, and typeOfLetter finds the type for a letter in one chosen column. The four functions then ask the table and keep only what is particular to them.

I considered storing only the capital and converting the case at the edges. moveText already goes from capital to small, so coordinateToMove would need the opposite arithmetic, and a reader would have to check what that does to characters that are not small letters. With both spellings in the row, neither function computes a character. The column argument of typeOfLetter is a pointer to member, which is a little less common, but it avoids two nearly identical search loops and makes each call say which notation it reads.

The first case to protect is the fallback of promotionChar. Its switch ends in a default that returns 'Q', so a normal move or a castling type gives a queen's letter. The header promises Q for any type that is not one of the three under-promotions, and StandardMove.cpp appends the result of promotionChar after an equals sign, so this must hold. lettersOf therefore returns the first row when no type matches, and the queen has to stand first. I put a comment on the table for that reason, because the order of the rows would otherwise look arbitrary.

The second case is the queen in promotionLetter. Its switch has no case for 'Q', so e8Q gives -1, and the comment above the function says that a queen reads as any other move. A plain search of the capital column would find PROMOTE_QUEEN instead and hand the caller a promotion it does not get today. The caller probably drops the closing Q itself, so I keep the exception explicit: promotionLetter tests for 'Q' first and consults the table only for other letters. The checks on the text's length and on the rank digit before the letter stay in front of this.

The third case is a bad fifth character in a coordinate token. The present default throws the refusal "unknown promotion letter". typeOfLetter reports an unknown letter as -1, and -1 is also the value that coordinateToMove uses for a four-character token, where playableMove builds the move from the squares alone. If that -1 were passed on, e7e8x could be played as if it were e7e8. So coordinateToMove must test the result straight after the lookup and throw the same refusal.

Two inputs show that the values hold. For e7e8n, the present switch matches 'n' and sets PROMOTE_KNIGHT; under the table, 'n' is found in the lower column of the knight's row and gives the same type. In the other direction, moveText on that move now gets 'N' from promotionChar and computes 'n', while afterwards it reads 'n' directly. For e7e8Q, the present switch reaches its default because 'Q' is not 'q'. The lower column holds no 'Q' either, so the lookup gives -1 and the token is still refused with the same text.

The signatures of promotionChar, moveText and coordinateToMove do not change, so the perft output that prints moveText and the command-line code that calls coordinateToMove need no attention. The table and its lookups can stay local to this source file, because promotionLetter is already a local helper there. Making the table constexpr also means that it needs no set-up call before a conversion uses it.

A test should pin the round trip. For each of the four promotion types, moveText on a pawn's promotion should end in the expected small letter, and coordinateToMove on that text should return a move of the same type in a position where it is legal. Beyond that, promotionChar(NORMAL_MOVE) should give 'Q', e7e8Q and e7e8x should throw NotationError, and e8Q should still play as a queen promotion through processMove.

@@ -110,17 +110,45 @@
     return splitLines(text);
 }
 
+// The two spellings of a promotion: algebraic text writes the capital (e8N), coordinate text the
+// small letter (e7e8n).
+struct PromotionLetters {
+    MoveType type;
+    char capital;
+    char lower;
+};
+
+// The queen must stand first, since lettersOf falls back on the first row.
+constexpr PromotionLetters PROMOTIONS[] = {
+    {PROMOTE_QUEEN, 'Q', 'q'},
+    {PROMOTE_KNIGHT, 'N', 'n'},
+    {PROMOTE_BISHOP, 'B', 'b'},
+    {PROMOTE_ROOK, 'R', 'r'},
+};
+
+// The letters of a promotion type, or a queen's for any other type.
+const PromotionLetters& lettersOf(int type) {
+    for (const PromotionLetters& row : PROMOTIONS)
+        if (row.type == type) return row;
+    return PROMOTIONS[0];
+}
+
+// The promotion type with this letter in the given column, or -1. Case counts: 'Q' is not in the
+// lower column.
+int typeOfLetter(char letter, char PromotionLetters::*column) {
+    for (const PromotionLetters& row : PROMOTIONS)
+        if (row.*column == letter) return row.type;
+    return -1;
+}
+
 // The promotion letter closing a move text (e8N, exd8=R), or -1; a queen reads as any other move.
 int promotionLetter(const std::string& text) {
     // The character before the letter must be a rank digit. processMove has removed the '=' by
     // then, so exd8=R arrives here as exd8R and passes.
     if (text.size() < 3 || text[text.size() - 2] < '1' || text[text.size() - 2] > '8') return -1;
-    switch (text.back()) {
-    case 'N': return PROMOTE_KNIGHT;
-    case 'B': return PROMOTE_BISHOP;
-    case 'R': return PROMOTE_ROOK;
-    default: return -1;
-    }
+    // The table knows the queen too, so she is kept out here.
+    if (text.back() == 'Q') return -1;
+    return typeOfLetter(text.back(), &PromotionLetters::capital);
 }
 
 std::unique_ptr<GameRecord> makeRecord(Board* board) { return std::make_unique<HistoryWriter>(board); }
@@ -170,20 +198,14 @@
 }
 
 char HistoryWriter::promotionChar(int type) {
-    switch (promotionKind(type)) {
-    case KNIGHT: return 'N';
-    case ROOK: return 'R';
-    case BISHOP: return 'B';
-    default: return 'Q';
-    }
+    return lettersOf(type).capital;
 }
 
 std::string HistoryWriter::moveText(int move) {
     std::string text = getUCIMove(MoveFunctions::getTo(move), MoveFunctions::getFrom(move), MoveFunctions::getPiece(move));
     int type = MoveFunctions::moveType(move);
-    // Only a five-character text has a promotion letter to replace. The arithmetic lowers its
-    // case, 'N' becoming 'n'.
-    if (text.size() == 5 && isPromotion(type)) text.back() = static_cast<char>(promotionChar(type) - 'A' + 'a');
+    // Only a five-character text has a promotion letter to replace.
+    if (text.size() == 5 && isPromotion(type)) text.back() = lettersOf(type).lower;
     return text;
 }
 
@@ -252,13 +274,9 @@
     // For e7e8n the squares are 52 and 60 and the type is PROMOTE_KNIGHT. With four characters the
     // type stays -1, and playableMove builds the move from the squares alone.
     if (token.size() == 5) {
-        switch (token[4]) {
-        case 'q': type = PROMOTE_QUEEN; break;
-        case 'n': type = PROMOTE_KNIGHT; break;
-        case 'b': type = PROMOTE_BISHOP; break;
-        case 'r': type = PROMOTE_ROOK; break;
-        default: throw refuse("unknown promotion letter");
-        }
+        type = typeOfLetter(token[4], &PromotionLetters::lower);
+        // Passed on, the -1 of an unknown letter would read as a token without one.
+        if (type == -1) throw refuse("unknown promotion letter");
     }
     try {
         return playableMove(to, from, type);
